The aiming maths in the ball game scene tests answers for any spot, even one that no throw can reach. A target too far to the side or above the ball's line of flight still gets a drag, with an absurd speed behind it, and a drag too short to count as a swipe is sent and counted as a throw. Such aims waste kicks against the test's limit and hide the real cause of a failure. The tests should recognise these spots, wait instead of throwing, and have a case that pins this behaviour.

The weakness sits in two helpers, AimedDrag and FlightTime. Both solve the same ballistic problem: given a ball and a point, they find the flight time T from the height equation, and AimedDrag then turns it into a drag in pixels. Both take a square root twice, and both protect each root with std::max(..., 1e-4f). That avoids a NaN, but it also means that "there is no solution" comes back looking like an ordinary answer.

The first root is over d.z * d.z - d.x * d.x. It goes negative when the spot lies further to the side than ahead, because the forward speed follows from the length of the whole drag while the sideways speed comes only from its horizontal part. The second root is over 2 * (rise - d.y) / g. It goes negative when the spot is above the straight line along which the ball leaves, since gravity can only pull the ball below that line.

Take a spot 3 m to the side and 2 m ahead, at the ball's own height, with equal Y and Z multipliers and gravity of 9.81. The difference of squares is 4 - 9 = -5, which the present code raises to 0.0001, so forward becomes 0.01 and so does rise. T comes out near 0.045 s, and the sideways speed that AimedDrag asks for is about 66 m/s. With the new lines, -5 is below the threshold and there is simply no throw.

A spot 2 m straight overhead shows the second clamp. Forward is again 0.01, rise - d.y is about -1.99, and T is forced to 0.01 s, which asks for an upward speed of roughly 200 m/s. The new code already stops at the first test, because the squared forward distance is 0. A spot well ahead but too high passes the first test and is refused by the second one.

A third case is not about the equation at all. GestureSettings says that a finger has to move at least swipeMinDistance, 40 by default, before the input service calls it a swipe. A computed drag of 20 pixels would therefore be sent through the mouse, most likely throw nothing, and still increase throws or kicks. Both loops compare those counters with a limit at the end, so an ignored drag looks like bad aim. I treat a drag under that minimum as no throw either.

I considered keeping the two functions and putting a separate reachability check next to them. That would state the same formulas a third time, and the three copies could drift apart. One function, ThrowTo, that returns an optional Throw with both the drag and the flight time is smaller and safer: a caller cannot get the drag without also learning whether there is one. The flight time is needed because the football test leads a moving target by it.

I keep 1e-4 as the threshold for both quantities and only change what happens below it. Every aim that the old code solved without clamping gives the same T and the same drag as before. For example, a spot 6 m ahead and 1 m up, with equal multipliers, gives a rise of 6 and a T of about 1.01 s under the present lines and under the new ones. The aims that reach their target today are therefore untouched, apart from a drag that is too short to be a swipe.

In the basketball loop the aim is now computed only when a ball waits and none is flying, and the drag is sent only when there is an aim. Otherwise the loop steps one frame, which is what it already does while a ball is in the air. I prefer waiting to a hard assertion here, because a freshly spawned ball may still be settling, and a momentary refusal should not fail the test. If the rim stayed out of reach for good, the loop would run out of frames and the check for the win screen would still fail.

The football loop needs more care, because it refines its aim in three passes. Each pass predicts where the target will be after the flight, and that prediction then feeds the next flight time. Under the old clamp an unreachable target gave T = 0.01 s at its lowest. With a fixed step of 0.02 s that means a lead of only two steps, followed by a wild kick. The loop now holds the current kick as an optional and stops refining once it is empty.

The order of the passes stays equivalent for reachable targets. Before, each pass computed the flight time to the latest predicted point, and the drag was computed for the final point. Now the first aim is made at the target's present position and every pass ends by aiming at its new prediction, so the sequence of points and flight times is the same. When no kick is left, the loop steps one frame and tries again, which is reasonable because the targets glide and a later position may be within reach.

I leave the choice of target alone. Trying the next lowest one when the lowest is out of reach is tempting, but it would change the kicking strategy as well as the edge case, and waiting one frame is enough for a target that keeps moving. One limit of the formula also stays: the distance ahead is squared, so the maths does not tell in front from behind. The hoop and the football targets probably always lie in front of the balls, and I do not want to build an assumption about the direction of the axis into the helper.

The new case uses the real basketball court, so the ball's mass and multipliers are the game's own. It first requires an aim at the rim, with a positive flight time and a drag that goes up the screen. Without that control, a helper that always refused would pass the other checks. It then asks for the ball's own position, for a spot overhead, and for one 3 m aside and 2 m ahead, and expects no throw for any of them.

For the height limit, the case multiplies the full distance ahead by the ratio of the Y and Z multipliers and adds one metre. The forward part that the helper uses can never exceed that distance, so the spot is above the line of flight whatever the multipliers are, provided their ratio is positive. I would rather derive the height this way than write a fixed number that a later tuning of the throw could turn into a reachable one.

The short drag is pinned by raising swipeMinDistance to twice the length of the rim drag and aiming at the rim again. This avoids guessing how near a spot has to be before its drag falls under 40 pixels. The settings belong to the current runtime's input service, and each test makes its own Town with its own runtime, so the raised value does not carry over to another test. It is also the last thing the case does, so no later check in it depends on the default.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -87,31 +88,37 @@
   return best;
 }
 
-// The drag (pixels) whose throw sends `ball` through `to` with its velocity in the ratio the
-// multipliers give. A throw is one step's force: Δv = F × step / mass. Solved for the time of
-// flight T from y = vy·T − g·T²/2, with vz = |d|·fz·k, vx = dx·fx·k, vy = dy·fy·k.
-glm::vec2 AimedDrag(const lv::SwipeBall& ball, const glm::vec3& to) {
+// A throw: the drag (pixels) that makes it, and its flight time in seconds (for leading a
+// moving target).
+struct Throw {
+  glm::vec2 drag;
+  float flight;
+};
+
+// The throw that sends `ball` through `to` with its velocity in the ratio the multipliers
+// give. A throw is one step's force: Δv = F × step / mass. Solved for the time of flight T
+// from y = vy·T − g·T²/2, with vz = |d|·fz·k, vx = dx·fx·k, vy = dy·fy·k.
+// Nothing when there is no such throw: `to` lies as far to the side as ahead (or further), or
+// not below the line the ball leaves along, or the drag is too short to count as a swipe.
+std::optional<Throw> ThrowTo(const lv::SwipeBall& ball, const glm::vec3& to) {
+  constexpr float kLeast = 1e-4f;
   const float mass = ball.FindComponent<engine::RigidBody>()->Mass();
   const float k = engine::Time::FixedDeltaTime() / mass;
   const float g = -engine::PhysicsWorld::Get().Gravity().y;
   const glm::vec3 d = to - ball.Node().Position();
-  const float forward = std::sqrt(std::max(d.z * d.z - d.x * d.x, 1e-4f));
-  const float rise = ball.forceMultiplierY / ball.forceMultiplierZ * forward;
-  const float T = std::sqrt(std::max(2.f * (rise - d.y) / g, 1e-4f));
+  const float forwardSquared = d.z * d.z - d.x * d.x;
+  if (forwardSquared < kLeast) return std::nullopt;
+  const float rise = ball.forceMultiplierY / ball.forceMultiplierZ * std::sqrt(forwardSquared);
+  const float flightSquared = 2.f * (rise - d.y) / g;
+  if (flightSquared < kLeast) return std::nullopt;
+  const float T = std::sqrt(flightSquared);
   const float dx = d.x / T / (ball.forceMultiplierX * k);
   const float dy = (d.y + 0.5f * g * T * T) / T / (ball.forceMultiplierY * k);
-  const float pixels =
-      engine::input::Input::Get().ScreenSize().y / engine::input::Input::Get().Gestures().referenceHeight;
-  return glm::vec2(dx, -dy) * pixels;
-}
-
-// The flight time of that throw (for leading a moving target).
-float FlightTime(const lv::SwipeBall& ball, const glm::vec3& to) {
-  const float g = -engine::PhysicsWorld::Get().Gravity().y;
-  const glm::vec3 d = to - ball.Node().Position();
-  const float forward = std::sqrt(std::max(d.z * d.z - d.x * d.x, 1e-4f));
-  const float rise = ball.forceMultiplierY / ball.forceMultiplierZ * forward;
-  return std::sqrt(std::max(2.f * (rise - d.y) / g, 1e-4f));
+  auto& in = engine::input::Input::Get();
+  const float pixels = in.ScreenSize().y / in.Gestures().referenceHeight;
+  const glm::vec2 drag = glm::vec2(dx, -dy) * pixels;
+  if (glm::length(drag) < in.Gestures().swipeMinDistance) return std::nullopt;
+  return Throw{drag, T};
 }
 
 TEST(BallGameScene, AGiverOffersBasketballWhichIsThrownThroughTheHoopToTheWinScreen) {
@@ -145,8 +152,9 @@
     lv::SwipeBall* ball = WaitingBall(*spawner);
     const bool flying =
         std::any_of(spawner->spawnedObj.begin(), spawner->spawnedObj.end(), [](auto& r) { return r && r->touched; });
-    if (ball && !flying) {
-      t.Drag(ScreenOf(*cam, ball->Node().Position()), AimedDrag(*ball, rim));
+    const std::optional<Throw> aimed = ball && !flying ? ThrowTo(*ball, rim) : std::nullopt;
+    if (aimed) {
+      t.Drag(ScreenOf(*cam, ball->Node().Position()), aimed->drag);
       ++throws;
     } else {
       t.rt.StepFrames(1);
@@ -160,6 +168,40 @@
   EXPECT_FALSE(t.Asleep());
   EXPECT_FALSE(t.Shown(setup));
   EXPECT_EQ(t.Gold(), gold + mission.reward);
+}
+
+TEST(BallGameScene, ASpotNoThrowReachesGetsNoAim) {
+  Town t;
+  t.OfferNext("basketball");
+  t.Meet("Schoolgirl");
+  const std::string setup = "Mission basketball/Court";
+  t.AcceptAndStart(setup);
+  auto* rules = t.Find(setup)->FindComponent<lv::MiniGameBallToTarget>();
+  ASSERT_NE(rules, nullptr);
+  auto* spawner = rules->spawner.Get();
+  ASSERT_NE(spawner, nullptr);
+  t.Seconds(1.2f);
+  lv::SwipeBall* ball = WaitingBall(*spawner);
+  ASSERT_NE(ball, nullptr);
+  const glm::vec3 from = ball->Node().Position();
+  const glm::vec3 rim = t.Find(setup + "/Hoop")->Node().Position();
+
+  // The rim is within reach, with a swipe up the screen.
+  const std::optional<Throw> aimed = ThrowTo(*ball, rim);
+  ASSERT_TRUE(aimed.has_value());
+  EXPECT_GT(aimed->flight, 0.f);
+  EXPECT_LT(aimed->drag.y, 0.f);
+
+  EXPECT_FALSE(ThrowTo(*ball, from).has_value()) << "where the ball is already";
+  EXPECT_FALSE(ThrowTo(*ball, from + glm::vec3(0.f, 2.f, 0.f)).has_value()) << "straight overhead";
+  EXPECT_FALSE(ThrowTo(*ball, from + glm::vec3(3.f, 0.f, 2.f)).has_value()) << "further aside than ahead";
+  // As far away as the rim, but above the line the ball leaves along.
+  const float line = ball->forceMultiplierY / ball->forceMultiplierZ * std::abs(rim.z - from.z);
+  EXPECT_FALSE(ThrowTo(*ball, glm::vec3(rim.x, from.y + line + 1.f, rim.z)).has_value()) << "too high";
+
+  // A drag the input layer would not take for a swipe is no throw either.
+  engine::input::Input::Get().Gestures().swipeMinDistance = 2.f * glm::length(aimed->drag);
+  EXPECT_FALSE(ThrowTo(*ball, rim).has_value()) << "too short a drag";
 }
 
 TEST(BallGameScene, BasketballLostToTheClockShowsItsLoseTextAndRestartsFresh) {
@@ -224,13 +266,13 @@
       t.rt.StepFrames(1);
       continue;
     }
-    glm::vec3 at = aimAt->target->Node().Position();
-    for (int pass = 0; pass < 3; ++pass) {
+    std::optional<Throw> kick = ThrowTo(*ball, aimAt->target->Node().Position());
+    for (int pass = 0; pass < 3 && kick; ++pass) {
       // The path's own smooth approach, step by step, over the flight (and the frame the
       // swipe takes to arrive).
       glm::vec3 p = aimAt->target->Node().Position();
       int index = aimAt->currentTargetPathPointIndex;
-      const int steps = static_cast<int>(FlightTime(*ball, at) / engine::Time::FixedDeltaTime()) + 2;
+      const int steps = static_cast<int>(kick->flight / engine::Time::FixedDeltaTime()) + 2;
       for (int s = 0; s < steps; ++s) {
         glm::vec3 point = aimAt->path[static_cast<std::size_t>(index)]->Node().Position();
         if (glm::distance(p, point) < lv::MinigamePath::kReachedDistance) {
@@ -239,9 +281,14 @@
         }
         p += (point - p) * (engine::Time::FixedDeltaTime() / lv::MinigamePath::kApproachSeconds);
       }
-      at = p;
+      kick = ThrowTo(*ball, p);
     }
-    t.Drag(ScreenOf(*cam, ball->Node().Position()), AimedDrag(*ball, at));
+    // Out of reach, now or by the time the ball gets there: wait while the target glides on.
+    if (!kick) {
+      t.rt.StepFrames(1);
+      continue;
+    }
+    t.Drag(ScreenOf(*cam, ball->Node().Position()), kick->drag);
     ++kicks;
   }
   ASSERT_TRUE(t.Shown("GameCanvas/Win"));
